The key look-up tests only compare answers at whatever question a random step happens to ask, so a stale answer after one particular change can go unasked. The package-group check for editors covers one of the three editor registries and drops a single entry. It also leaves the group number and its own entries behind when an assertion stops it early.

Make the look-up tests cover each combination of question, single change and next question over a small set of overlapping bindings. Check group removal in all three editor registries, with neighbouring entries, and restore the component and editor registries even after a failure.

The two weak spots have the same root: a test result here depends on something left over from before. For `TKeyList` that is the remembered answer of the previous look-up. For the registries it is the process-wide content and the value of `DCCurrentGroup`. The present checks are correct, but in both areas they leave room for a real mistake to pass.

In the random test the `default` branch runs a plain scan from the last binding to the first and compares `FindBinding` with it. The comment above it says that about half of the steps are look-ups. So a stale answer shows only if a look-up follows the change, and only if that look-up asks a question which the change affects. The long run makes that likely for most mistakes, but which combinations actually occur is up to the generator.

The failure I want to exclude has a short shape: ask a question, change one binding, ask a question. That shape is small enough to enumerate. With the keys A, B and C, with or without Ctrl, and the states 0 to 2, `AllQuestions` gives 18 questions. Six bindings are enough to overlap in the interesting ways, so I can try the combinations rather than hope for them.

The six bindings are chosen by what they hide. At index 0 is plain A for any state, and at index 1 plain A for state 1, so state 1 has its own newer answer. Index 2 is Ctrl+A for any state. Indexes 3, 4 and 5 are Ctrl+B for the states 0, 2 and 0, so index 5 hides index 3. Key C has no binding at all, so a remembered miss is part of the test too.

The changes are no change, deleting each binding, giving each binding each of the three keys in place, and adding a binding for each question. That makes 1 + 6 * 4 + 18 = 43 changes. With 18 first and 18 second questions the test builds 13932 short lists. Each list holds six or seven bindings at most, so I expect the cost to be small, though I have not measured it.

Take Ctrl+B in state 0 as the first question. The answer is the binding at index 5. If the change deletes that binding and the second question is the same, the scan gives index 3, and a list that still returned the freed binding would fail the comparison. Under the present random test this sequence is only probable. Under the enumeration it is certain to be tried.

A second example goes the other way. Ctrl+A in state 0 first gives index 2. If the change sets the key of index 5 to A, that newer binding now matches, so the right answer becomes index 5. The remembered binding at index 2 still fits the question, so a cache that only checks whether its answer fits would be wrong. This is the more subtle case, because nothing about the remembered binding itself has changed.

The expected value has to come from something independent of the cache. The scan in the `default` branch already is that, so I move it to `NewestMatch` and let both tests use it. The random test keeps its role, which is long mixed histories rather than single changes, and I keep its comparison and its step message. I considered asking the last question again after each random change instead. That would refresh the remembered answer before a different question follows, so it would weaken one sequence while strengthening another.

I limit the in-place change to `Key`. Moving a binding or writing its shift or state directly would be natural further cases, but I would first have to check that the list promises to follow those. Deletion, addition and a key written in place are probably the changes the random test already relies on, so the enumeration asks for no new behaviour.

On the registry side, the present test adds one entry under group 7 and one under group 0 to `GetEditClassInfos`, removes group 7 and looks at what moved up. The popup and edit-source registries are left out. A removal loop that walks upwards and steps over the entry after a deleted one would also pass in that editor list, because no second group 7 entry stands next to the first. The program declares `RemoveGroupEntries` as freeing every entry of the group, so neighbours deserve a check.

The new test therefore runs over the three editor registries. In each it adds `Edit` and `View` under group 7, then `Keep` under group 0 and `Other` under group 8. After removing group 7, the count must be `before + 2`, with `Keep` at index `before` and `Other` at `before + 1`. With the skipping loop, `View` would survive and the count would be `before + 3`. Group 8 also shows that another package's entries stay, and not just the program's own. The item class, editor class and flag are compared on the last survivor.

Cleanup is the other half. Today `DCCurrentGroup` is reset in the middle of the test and the `Keep` entry is deleted by the last statement. The `ASSERT_EQ` on the count sits before that statement, so a failure there leaves the entry in a global list. A failing `ASSERT_NE` on the class item would even leave the group at 7 for the tests that follow. One failure could then distort others.

A fixture suits this better than more statements at the end, since `TearDown` also runs after a fatal assertion. It records the four counts in `SetUp`, and afterwards deletes from the end until each registry is back at its count. New editor entries are appended, so the tail is exactly what the test added. Removing by group instead would not work for `Keep`, because group 0 belongs to the program itself. The component test must then use `TEST_F`, since one suite cannot mix a fixture with plain `TEST`.

The component test keeps its group check, and now asks for `TEditorBase` as well as `TEditor` after the removal. I name the registry's item class in a `SCOPED_TRACE`, so that a failure inside the loop says which one it concerns. The header comment needs correcting too: schemes, class parameters and class names still outlive a test, while component and editor entries are taken out by the fixture.

@@ -3,14 +3,16 @@
  * parameters, components and class editors. A look-up takes key, shift and state, scans from the
  * newest binding to the oldest and may reuse a remembered answer, so the list tests mix look-ups
  * with changes to catch a stale one. The registry tests use a small base and derived class to tell
- * searches up and down the hierarchy apart. Entries added there outlive a test unless it removes
- * them.
+ * searches up and down the hierarchy apart. Schemes, class parameters and class names added there
+ * outlive a test; the ClassRegistries fixture takes component and editor entries out again.
  */
 #include "toolkit/dcsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,63 @@
 // apart by address.
 void BriefScheme(TObject*) { Calls += 1; }
 void ClassicScheme(TObject*) { Calls += 10; }
+
+// What a look-up asks for.
+struct TQuestion {
+  Word Key;
+  TDCShiftState Shift;
+  Byte State;
+};
+
+// Three keys, with and without Ctrl, in three states.
+std::vector<TQuestion> AllQuestions() {
+  std::vector<TQuestion> all;
+  for (Word key = 'A'; key <= 'C'; key++)
+    for (int ctrl = 0; ctrl < 2; ctrl++)
+      for (Byte state = 0; state < 3; state++)
+        all.push_back({key, static_cast<TDCShiftState>(ctrl ? dcssCtrl : 0), state});
+  return all;
+}
+
+// The right answer, by a plain scan from the last binding to the first.
+TKeyData* NewestMatch(TKeyList& keys, const TQuestion& q) {
+  for (Integer i = keys.Count() - 1; i >= 0; i--) {
+    TKeyData* k = keys.Items(i);
+    if (k->Key == q.Key && k->Shift == q.Shift && (k->State == dcAnyKeyState || k->State == q.State)) return k;
+  }
+  return nullptr;
+}
+
+// Bindings that hide one another; key C has none.
+void AddOverlapping(TKeyList& keys) {
+  keys.AddBinding('A', 0, TKeyCommand(), dcAnyKeyState, 0);
+  keys.AddBinding('A', 0, TKeyCommand(), 1, 0);
+  keys.AddBinding('A', dcssCtrl, TKeyCommand(), dcAnyKeyState, 0);
+  keys.AddBinding('B', dcssCtrl, TKeyCommand(), 0, 0);
+  keys.AddBinding('B', dcssCtrl, TKeyCommand(), 2, 0);
+  keys.AddBinding('B', dcssCtrl, TKeyCommand(), 0, 0);
+}
+
+// Puts the registries back as the program filled them, also after a failed assertion.
+class ClassRegistries : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (TCollection* registry : Registries) Before.push_back(registry->Count());
+    // Entries registered from here on carry this group number, by which RemoveGroupEntries finds
+    // them later.
+    DCCurrentGroup = 7;
+  }
+  void TearDown() override {
+    DCCurrentGroup = 0;
+    // New entries stand at the end.
+    for (std::size_t i = 0; i < Registries.size(); i++)
+      while (Registries[i]->Count() > Before[i]) Registries[i]->Delete(Registries[i]->Count() - 1);
+  }
+
+  const std::vector<TCollection*> Registries{GetClassItems(), GetPopupClassInfos(), GetEditClassInfos(),
+                                             GetEditSourceClassInfos()};
+  std::vector<Integer> Before;
+};
 
 }  // namespace
 
@@ -108,16 +167,39 @@
         break;
       // Cases 3 to 5 land here, so about half of the steps are look-ups, checked against a plain
       // scan from the end.
-      default: {
-        TKeyData* want = nullptr;
-        for (Integer i = keys.Count() - 1; i >= 0 && !want; i--) {
-          TKeyData* k = keys.Items(i);
-          if (k->Key == key && k->Shift == shift && (k->State == dcAnyKeyState || k->State == state)) want = k;
-        }
-        ASSERT_EQ(keys.FindBinding(key, shift, state), want) << "step " << step;
+      default:
+        ASSERT_EQ(keys.FindBinding(key, shift, state), NewestMatch(keys, {key, shift, state})) << "step " << step;
+    }
+  }
+}
+
+// Every question, then one change, then every question: the random test only meets these
+// combinations by chance.
+TEST(KeyList, NoSingleChangeLeavesAStaleAnswer) {
+  const std::vector<TQuestion> questions = AllQuestions();
+  TKeyList sample;
+  AddOverlapping(sample);
+  std::vector<std::function<void(TKeyList&)>> changes;
+  // No change at all: only the question differs.
+  changes.push_back([](TKeyList&) {});
+  for (Integer i = 0; i < sample.Count(); i++) {
+    changes.push_back([i](TKeyList& keys) { keys.Delete(i); });
+    for (Word key = 'A'; key <= 'C'; key++)
+      changes.push_back([i, key](TKeyList& keys) { keys.Items(i)->Key = key; });
+  }
+  for (const TQuestion& q : questions)
+    changes.push_back([q](TKeyList& keys) { keys.AddBinding(q.Key, q.Shift, TKeyCommand(), q.State, 0); });
+
+  for (std::size_t c = 0; c < changes.size(); c++)
+    for (const TQuestion& first : questions)
+      for (const TQuestion& second : questions) {
+        TKeyList keys;
+        AddOverlapping(keys);
+        ASSERT_EQ(keys.FindBinding(first.Key, first.Shift, first.State), NewestMatch(keys, first));
+        changes[c](keys);
+        ASSERT_EQ(keys.FindBinding(second.Key, second.Shift, second.State), NewestMatch(keys, second))
+            << "change " << c << ", question " << &first - questions.data() << " then " << &second - questions.data();
       }
-    }
-  }
 }
 
 TEST(ClassParams, SchemesAreFoundByNameIgnoringCase) {
@@ -149,15 +231,12 @@
   EXPECT_GE(all.Count(), 3);
 }
 
-TEST(ClassRegistries, ComponentsJoinOncePerClassAndGroupsAreDropped) {
+TEST_F(ClassRegistries, ComponentsJoinOncePerClassAndGroupsAreDropped) {
   struct TAnswer : IDCMessageAnswer {
     void AnswerMessage(TDCMessage& m) override { Seen += m.Msg == 2069; }
     int Seen = 0;
   } answer;
   RegisterAnswer(&answer);
-  // Entries registered from here on carry this group number, by which RemoveGroupEntries finds
-  // them later.
-  DCCurrentGroup = 7;
   RegisterDCComponents("Editors", {TEditorBase::StaticClass(), TEditor::StaticClass()});
   RegisterDCComponents("Memo", {TEditor::StaticClass()}, dcrfNoIcon);
   RegisterDCComponents("Memo", {TEditor::StaticClass()}, dcrfNonActiveX);
@@ -174,18 +253,34 @@
   EXPECT_EQ(item->Flags, dcrfNoIcon | dcrfNonActiveX);
   EXPECT_EQ(item->Group, 7);
 
-  // The program's own editors (registered at start) are there already.
-  const Integer before = GetEditClassInfos()->Count();
-  AddClassEditorInfo(GetEditClassInfos(), TEditor::StaticClass(), TEditorBase::StaticClass(), "Edit");
-  DCCurrentGroup = 0;
-  AddClassEditorInfo(GetEditClassInfos(), TEditorBase::StaticClass(), TEditorBase::StaticClass(), "Keep");
   RemoveGroupEntries(GetClassItems(), 7);
-  RemoveGroupEntries(GetEditClassInfos(), 7);
   EXPECT_EQ(GetClassItems()->FindClassItem(TEditor::StaticClass()), nullptr);
-  ASSERT_EQ(GetEditClassInfos()->Count(), before + 1);
-  // The entry made under group 7 is gone, so the one made under group 0 has moved up to index
-  // before.
-  EXPECT_EQ(static_cast<TClassEditorInfo*>(GetEditClassInfos()->Items(before))->Caption, "Keep");
-  // The list is global, so the test takes its own entry out again.
-  GetEditClassInfos()->Delete(before);
-}
+  EXPECT_EQ(GetClassItems()->FindClassItem(TEditorBase::StaticClass()), nullptr);
+}
+
+TEST_F(ClassRegistries, EachEditorRegistryDropsJustTheGroupAsked) {
+  for (TCollection* registry : {GetPopupClassInfos(), GetEditClassInfos(), GetEditSourceClassInfos()}) {
+    SCOPED_TRACE(::testing::PrintToString(registry->ItemClass()->ClassName()));
+    const auto add = [registry](Integer group, const String& caption) {
+      DCCurrentGroup = group;
+      return AddClassEditorInfo(registry, TEditor::StaticClass(), TEditorBase::StaticClass(), caption, true);
+    };
+    // The program's own editors (registered at start) are there already.
+    const Integer before = registry->Count();
+    // Neighbours of one group: a removal that steps over the entry after a deleted one leaves View.
+    add(7, "Edit");
+    add(7, "View");
+    TClassEditorInfo* own = add(0, "Keep");
+    TClassEditorInfo* other = add(8, "Other");
+    RemoveGroupEntries(registry, 7);
+    ASSERT_EQ(registry->Count(), before + 2);
+    // The entries of the program and of the other package have moved up in their old order.
+    EXPECT_EQ(registry->Items(before), own);
+    EXPECT_EQ(registry->Items(before + 1), other);
+    EXPECT_EQ(own->Caption, "Keep");
+    EXPECT_EQ(other->Caption, "Other");
+    EXPECT_EQ(other->ItemClass, TEditor::StaticClass());
+    EXPECT_EQ(other->EditorClass, TEditorBase::StaticClass());
+    EXPECT_TRUE(other->Flag);
+  }
+}
